The reader marks a paragraph as starting a new page only after `\page`. Word processors also ask for a new page in two other ways, and both are ignored: `\pagebb` in a paragraph's format, and a section that begins with `\sbkpage`, `\sbkeven` or `\sbkodd`. Chapters written this way run on as if no break were there. Please set `pageBreakBefore` on the paragraph in which `\pagebb` stands and on the paragraph that opens such a section. The document's first paragraph gets no mark from these words, and neither do footnotes or table cells. A plain `\sect` keeps its present result.

`ParagraphWord` knows one way to ask for a new page. On `page` it ends a paragraph that already has runs and then, in body text outside notes and tables, sets `pageBreak_`. `TakeParagraph` copies that flag into `p.pageBreakBefore` for the next body paragraph and clears it. The `sect` branch only ends the paragraph. This chain has no branch for `pagebb` or for the section kinds, so here they fall through to `return false` and leave no trace on the paragraph.

The two requests differ in scope, which decides where each is kept. `\pagebb` is a property of the paragraph in which it stands, may follow some of that paragraph's text, and is undone by `\pard`. A section kind describes how the section opens, and a `\pard` normally follows it before the first text, so that `\pard` must not cancel it. Putting both into `pageBreak_` would go wrong: a `\pard` that cleared the flag would also wipe out a genuine `\page`, and one that did not would let a withdrawn `\pagebb` survive.

So I keep `\pagebb` on the paragraph being read, `para_`, which already has a `pageBreakBefore` field, and let the section kinds set `pageBreak_` as `\page` does. A new field in `ParaFormat` would be the obvious alternative, but that struct belongs to the reader's header, and inheritance would then need care. With the field on `para_`, the mark goes with the one paragraph that carries the word. That also suits a very long paragraph that is probably split at a blank while it is read: its continuation should not claim a second page break. The price is that a following paragraph written without `\pard` does not inherit the property, which I accept deliberately.

`\pard` has to clear the mark on `para_`, with two exceptions. A spelled-out label in a `listtext` group commonly contains its own `\pard`, which resets the label's format and says nothing about the paragraph around it, so I skip the clearing while `cur_.label` is set. Outside `Dest::Text` the words belong to something else, such as a style definition, so neither `\pard` nor `\pagebb` touches `para_` there.

`TakeParagraph` then settles whether the mark counts. Since `p` is moved from `para_`, it may arrive with the field already true, even in a note or a table cell, for example when `\pagebb` is read before `\intbl`. The present assignment runs only for body paragraphs, so I read the field into a local, reset it to false, and set it again only inside that same condition. A mark left by `\page` and the paragraph's own mark are combined with a logical or, so having both still gives one break.

The start of the document needs care, because a first section often states its kind in the header, before any text. There is no earlier page to break from, so both new requests require `doc_.paragraphs` to be non-empty. `\page` keeps its behaviour there, since it has no such check today. The section kinds also require `para_.runs` to be empty: a well-formed file gives them right after `\sect`, and one that turns up in the middle of a line does not describe how that paragraph opens.

Take `First\par\pard\pagebb Second\par`. Under the present lines both paragraphs have `pageBreakBefore` false; under the new ones `Second` has it true and `First` stays false. With `First\par\sect\sectd\sbkpage\pard Second\par` the result is the same: false for `Second` today, true afterwards, because `\pard` leaves `pageBreak_` alone. If the second example says `\sbknone` instead, `Second` stays false, as it does after a bare `\sect`. RTF's own default for a section is a new page, but changing what plain `\sect` yields is a separate decision.

Tests should pin down those two inputs, the three section words, and `\pagebb` followed by `\pard` before any text, which must leave no mark. They should also cover `\pagebb` on the first paragraph, in a table cell and in a footnote, all three expecting false, and a label group containing `\pard` after `\pagebb`, expecting true. A `\page` followed by `\pard` should still mark the next paragraph.

@@ -9,6 +9,10 @@
 
 // Word processors allow this many tab stops in a paragraph.
 constexpr std::size_t kMaxTabStops = 64;
+
+// The kinds of section that begin on a new page; one that must begin on an
+// even or odd page begins on a new one in any case.
+constexpr std::string_view kNewPageSections[] = {"sbkpage", "sbkeven", "sbkodd"};
 
 }  // namespace
 
@@ -16,6 +20,10 @@
     ParaFormat& pf = cur_.para;
     if (w == "pard") {
         pf = ParaFormat{};
+        // The \pard inside a written label resets the label's format only.
+        if (cur_.dest == Dest::Text && !cur_.label) {
+            para_.pageBreakBefore = false;
+        }
     } else if (w == "ql") {
         pf.align = Align::Left;
     } else if (w == "qc") {
@@ -66,7 +74,8 @@
         pf.pendingTab = TabStop{};  // a bar, not a stop
     }
     // Breaks: a continuous view has no pages or columns, so each ends the
-    // paragraph; a new page is marked on the paragraph that begins it.
+    // paragraph; a new page is marked on the paragraph that begins it. Besides
+    // \page, a paragraph's own format and the kind of a section ask for one.
     else if (w == "par") {
         EndParagraph();
     } else if (w == "page" || w == "column") {
@@ -74,6 +83,19 @@
             EndParagraph();
         }
         if (w == "page" && cur_.dest == Dest::Text && !cur_.note && Depth() == 0) {
+            pageBreak_ = true;
+        }
+    } else if (w == "pagebb") {
+        // Kept on the paragraph being read, not in pageBreak_: a \pard takes
+        // it back, but not a \page before it.
+        if (cur_.dest == Dest::Text) {
+            para_.pageBreakBefore = true;
+        }
+    } else if (OneOf(w, kNewPageSections)) {
+        // The word follows the \sect that ended the section before; the first
+        // section has no page to break from.
+        const bool opensSection = para_.runs.empty() && !doc_.paragraphs.empty();
+        if (opensSection && cur_.dest == Dest::Text && !cur_.note && Depth() == 0) {
             pageBreak_ = true;
         }
     } else if (w == "sect") {
@@ -167,8 +189,12 @@
     p.tabs = pf.tabs;
     p.shading = ColourAt(pf.shading);
     p.markFormat = CurrentFormat();
+    // The paragraph's own \pagebb counts in the body text only, and not on the
+    // first paragraph, which begins a page anyway.
+    const bool ownBreak = p.pageBreakBefore && !doc_.paragraphs.empty();
+    p.pageBreakBefore = false;
     if (!cur_.note && Depth() == 0) {
-        p.pageBreakBefore = pageBreak_;
+        p.pageBreakBefore = pageBreak_ || ownBreak;
         pageBreak_ = false;
     }
     PutLabel(p);
